In the decoder fuzz target, the plain reads and the line reads each carry their own copy of the check that stops endless output. Keep that rule in one place so the two modes cannot drift apart, with the same limits and aborts as today.

OutputLimit holds only the formula, 64 * uint64_t(inputSize) + 128. The rest of the rule is written out twice. The plain-read loop adds uint64_t(got) to total, compares total with OutputLimit(inputSize) and calls std::abort. The line loop does the same with ++lines. The two copies agree today, but someone who tightens the comparison or changes what happens on overflow has to remember both, and a missed one would quietly weaken one of the two modes.

I want one function that adds to a count and aborts when the count passes the limit. It can replace OutputLimit entirely, because the two loops are probably its only users and the formula then has a single place to live, next to the comment that justifies it. A small class holding the remaining budget would also work, but it needs a constructor and a member for what is one addition and one comparison. A bare assertion helper would shorten the abort calls but leave the counting and the limit duplicated. Taking the count by non-const reference leaves each loop its own counter, and a literal amount cannot be passed in its place by mistake.

The boundary has to stay exact. For an inputSize of 3 the limit is 320: today a total of 320 passes and 321 aborts, and the shared function gives the same, since it adds first and then compares with a strict greater-than. The line loop behaves alike, because adding 1 and then comparing is what ++lines > OutputLimit(inputSize) does. A read with got equal to 0 adds nothing, as now.

The order inside the loops matters too. The check that got is not negative must stay ahead of the conversion to uint64_t, and the line loop must still break on an unmoved position before it counts a line. No new fuzz input is needed; existing inputs should end as they do now, and a test of the rule itself would pin the 320 and 321 pair.

@@ -26,8 +26,15 @@
     }
 }
 
-// A run of 2 input bytes gives at most 128 output bytes, "z" 4 per byte.
-uint64_t OutputLimit(size_t inputSize) { return 64 * uint64_t(inputSize) + 128; }
+// Adds more to the output count total and aborts when it passes what the input can give:
+// a run of 2 input bytes gives at most 128 output bytes, "z" 4 per byte.
+void CountOutput(uint64_t& total, uint64_t more, size_t inputSize)
+{
+    const uint64_t limit = 64 * uint64_t(inputSize) + 128;
+    total += more;
+    if (total > limit)
+        std::abort();
+}
 
 void DecodeReads(MvFilter* decoder, int64_t chunk, size_t inputSize)
 {
@@ -39,9 +46,7 @@
         decoder->Read(piece.data(), chunk, &got);
         if (got < 0 || got > chunk || piece[size_t(chunk)] != '\x5A')
             std::abort();
-        total += uint64_t(got);
-        if (total > OutputLimit(inputSize))
-            std::abort();
+        CountOutput(total, uint64_t(got), inputSize);
         empty = got == 0 ? empty + 1 : 0;
     }
 }
@@ -59,8 +64,7 @@
         text.ReadLine(line, sizeof(line));
         if (text.Tell() == before)
             break;
-        if (++lines > OutputLimit(inputSize))
-            std::abort();
+        CountOutput(lines, 1, inputSize);
     }
 }
 
